The batch commands that work on archives (all but check, sfv and catalog) accept archives only as command-line words, so a script with a very long list must split its batch. Let `--from FILE` after the command name archives one per line, alongside any given directly.

The option chain in `parseOptions` has no way to read archive names from a file. `test --from list.txt` matches no earlier branch, reaches the `a.startsWith(QLatin1String("--"))` test and returns "unknown option --from for test". Archives therefore have to be separate words on the command line, and the system limits how long that can be. A script that splits a large file area over several runs also gets several exit statuses and summaries where it wants one. An archive whose name starts with `--` runs into the same "unknown option" error.

I add a `--from` branch just before the test for unknown options, so it works after any command that `parseOptions` handles. It appends to `cmd.archives` through `absolute`, so a listed relative path is resolved against the working directory, not against the folder of the list file. Appending means that `--from` can be repeated and mixed with archives given directly, in the order they appear. I read the file while the options are parsed, so an unreadable list is a usage error before any archive is touched. The check, sfv and catalog commands take their arguments through `RunCheckCommand`, so the usage text has to say that they do not have this option.

The names are file system paths, so I decode them with `QFile::decodeName` instead of assuming UTF-8. I split at the line feed and drop one carriage return at the end of a line, because such a list may come from a DOS or Windows tool. The cost is that a name really ending in a carriage return cannot be listed unless its line ends in CR LF. Spaces stay, since they can belong to a name, and empty lines are skipped. A listed line is never compared with the options, so `--odd.zip` in the file is simply an archive.

Take a list holding `a.zip`, an empty line and `b c.zip`, the first two ended by CR LF. Today the command stops with the unknown option error; with the new branch `cmd.archives` gets the absolute paths of `a.zip` and `b c.zip`, in that order. A test should pin down that case, a last line without a line end, a list combined with a direct archive, and the messages for a missing value and an unreadable file. A list with only empty lines adds no archive, and the check for a missing archive after the loop should then probably report it.

@@ -82,6 +82,9 @@
     "  --yes              answer every question Yes (replace existing files, delete)\n"
     "  --jobs N           archives worked on at the same time (default: the \"batch/jobs\"\n"
     "                     setting, else one per core); the output is the same for any N\n"
+    "  --from FILE        after the command: also take the archives that FILE names, one a\n"
+    "                     line, relative to the working directory; empty lines are skipped\n"
+    "                     (not for check, sfv and catalog)\n"
     "\n"
     "Without --yes questions are asked on the terminal; without a terminal the safe answer\n"
     "is taken (No: keep the existing file). Ctrl-C stops the batch within a moment, whatever\n"
@@ -269,6 +272,19 @@
                 cmd.encoding = EncodingChoice::Latin1;
             else
                 return QStringLiteral("--encoding takes auto, cp437, utf-8 or latin-1, not ") + v;
+        } else if (a == QLatin1String("--from")) {
+            if (!value(&v)) return QStringLiteral("--from needs a file");
+            // Read here, while the options are parsed, so an unreadable list is a usage error and
+            // no archive has been touched yet.
+            QFile list(v);
+            if (!list.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read the list of archives ") + v;
+            // The names are the file system's bytes. Lines may end in LF or CR LF; spaces belong
+            // to the name, and a leading "--" makes no option of a line.
+            for (QByteArray line : list.readAll().split('\n')) {
+                if (line.endsWith('\r')) line.chop(1);
+                if (!line.isEmpty()) cmd.archives << absolute(QFile::decodeName(line));
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option ") + a + QStringLiteral(" for ") + cmd.name;
         } else {
